The mount table code makes several small decisions twice or buries them in compound expressions. Unescaping a mount point tests the same digits two times for each byte and leaves part of the index step to the loop header. Parsing copies a line through separate variables, two of them never used. The lookups mix "is there such a mount" with the actual answer. Please simplify this so that each decision is made once and reads in order. Results must stay exactly as they are for every input, including malformed escapes, short lines, stacked mounts and unknown mount numbers.

The clearest case is `unescaped`. For each byte it builds a `digits` string, which is empty unless the byte is a backslash, and then asks `isOctal(digits)` twice: once to choose the byte to append and once to choose how far to move `index`. Those are two halves of one decision, written as two conditional expressions that must be kept in agreement. The step is also split, because the body skips three digits and the loop header passes the backslash, which is why a comment has to explain the arithmetic.

I want a single branch there. A small predicate, `isEscape`, says whether an escape starts at a given index, and `unescaped` then either decodes it and moves past all of it, or copies one byte and moves by one. The length of three, which currently appears as a literal in `isOctal` and in the `substr` call, becomes the constant `digitCount`, so the digit check, the decoding and the step share it. With a `while` loop the whole step is in the branch that knows it, and the comment about the loop's own increment is no longer needed.

Take the mount point `/with\040space`. Today, at the backslash, `digits` is `040`, both `isOctal` calls return true, `std::stoi` gives 32, a space is appended, and `index` moves by three in the body and by one in the header. In the new loop `isEscape` returns true once, the same conversion appends the same space, and `index` moves by `1 + digitCount`, which is four. For a plain `/data`, the present loop calls `isOctal` ten times on an empty string, while the new one stops at the backslash comparison for all five bytes.

The malformed cases need care. If the text ends in `\04`, the substring after the backslash has two characters, `isOctal` rejects it, and the backslash and the digits are copied as they stand, both before and after. If the backslash is the very last byte, `index + 1` equals the size of the text, which `substr` accepts and answers with an empty string, so nothing throws. A value above one byte, such as `\400`, still goes through `std::stoi` and the same cast to `char`, so it gives whatever it gives today.

The constructor has a different kind of repetition. It declares `number`, `device` and `path`, reads into them, and then passes them to `push_back` in the member order of `Mount`, while `parent` and `root` exist only to be read over. I would read straight into a `Mount` and use one string, `ignored`, for both fields that nobody wants. The path is then unescaped in place and the record is moved into `mounts_`, which needs `<utility>`. The extraction chain has the same five steps in the same order, so a line with fewer than five fields, or one whose first field is not a number, still fails the condition and is skipped.

In `isElsewhere`, both lookups run before anything is checked, and one long return expression then combines the condition on the volume with the comparison of devices. The comment has to describe both halves at once. I prefer to settle the volume first: if `find(volume)` gives nothing, or gives a mount whose path is not the volume itself, the answer is false. After that only the path matters, and its lookup does not run when it cannot change the answer. As an example, suppose `/` is mounted and `/nothing` is not. Asked about `/data/x` and `/nothing`, the present code looks up both and then finds that `/` differs from `/nothing`; the new code returns false after the first lookup.

`areOfOneFileSystem` has the same shape, with the end-iterator test joined to the search by `&&`. An early return for an unknown first number separates them, and the lambda may then dereference `found` without the reader having to rely on short-circuiting. I considered looking up `other` with a second `std::ranges::find` and comparing the two devices. That would differ from `any_of` if some text repeated a number with another device, so I keep `any_of`.

In `find`, the null test on `found` exists only because there is no length to compare with before the first match. Keeping that length in `longest`, which starts at zero, leaves one comparison. The first match always passes, since no size is below zero. The comparison must remain `>=`: with two mounts at `/data`, both of size five, the later one has to replace the earlier. A reversed search with a standard algorithm could express the same rule, but it would hide that tie behind the direction of iteration, whereas the existing comment explains it well.

None of this touches a signature, so callers are unaffected. The survey code uses both questions to decide which file system a path belongs to, and a changed answer there would matter far more than tidier code, so I hold to exact equivalence rather than tightening any odd input along the way.

The existing tests already cover a mount point with a space, a volume where nothing is mounted, and numbers that are unknown on either side. Beyond those, tests would do well to pin down a truncated escape at the end of a mount point, a backslash followed by a digit that is not octal, and two mounts stacked at one path with different devices. All of these should pass both before and after the change.

@@ -6,24 +6,35 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace kelvane::directoryCache {
 
 namespace {
 
+/// How many octal digits follow the backslash of an escape.
+constexpr std::size_t digitCount = 3;
+
 bool isOctal(const std::string& text) {
-  return text.size() == 3 && text.find_first_not_of("01234567") == std::string::npos;
+  return text.size() == digitCount && text.find_first_not_of("01234567") == std::string::npos;
 }
 
 /// Bytes that would break the line are written as a backslash and three octal digits.
+bool isEscape(const std::string& text, std::size_t index) {
+  return text[index] == '\\' && isOctal(text.substr(index + 1, digitCount));
+}
+
 std::string unescaped(const std::string& text) {
   std::string plain;
-  for (std::size_t index = 0; index < text.size(); ++index) {
-    const std::string digits = text[index] == '\\' ? text.substr(index + 1, 3) : "";
-    // A valid escape yields one byte, and the index then skips its three digits; the loop's own
-    // increment passes the backslash.
-    plain += isOctal(digits) ? static_cast<char>(std::stoi(digits, nullptr, 8)) : text[index];
-    index += isOctal(digits) ? digits.size() : 0;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    if (isEscape(text, index)) {
+      plain += static_cast<char>(std::stoi(text.substr(index + 1, digitCount), nullptr, 8));
+      index += 1 + digitCount;
+    } else {
+      plain += text[index];
+      ++index;
+    }
   }
   return plain;
 }
@@ -40,15 +51,13 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
-    std::uint64_t number = 0;
-    std::string parent;
-    std::string device;
-    std::string root;
-    std::string path;
+    Mount mount{};
+    std::string ignored;
     // Only the mount ID, the major:minor device field and the mount point are kept; lines with
     // fewer than five fields are skipped.
-    if (fields >> number >> parent >> device >> root >> path) {
-      mounts_.push_back({number, unescaped(path), device});
+    if (fields >> mount.number >> ignored >> mount.device >> ignored >> mount.path) {
+      mount.path = unescaped(mount.path);
+      mounts_.push_back(std::move(mount));
     }
   }
 }
@@ -60,28 +69,36 @@
 
 bool Mounts::isElsewhere(const std::string& path, const std::string& volume) const {
   const Mount* const there = find(volume);
+  // The volume must itself be a mount point.
+  if (there == nullptr || there->path != volume) {
+    return false;
+  }
+  // A path on that mount, or on one with the same device number, is not elsewhere.
   const Mount* const here = find(path);
-  // The volume must itself be a mount point. A path on that mount, or on one with the same device
-  // number, is not elsewhere.
-  return there != nullptr && there->path == volume && here != nullptr && here->device != there->device;
+  return here != nullptr && here->device != there->device;
 }
 
 bool Mounts::areOfOneFileSystem(std::uint64_t one, std::uint64_t other) const {
   // Mounts count as one file system when their major:minor fields are the same, even though their
   // mount numbers differ.
   const auto found = std::ranges::find(mounts_, one, &Mount::number);
-  return found != mounts_.end() && std::ranges::any_of(mounts_, [&](const Mount& mount) {
-           return mount.number == other && mount.device == found->device;
-         });
+  if (found == mounts_.end()) {
+    return false;
+  }
+  return std::ranges::any_of(mounts_, [&](const Mount& mount) {
+    return mount.number == other && mount.device == found->device;
+  });
 }
 
 const Mounts::Mount* Mounts::find(const std::string& path) const {
   const Mount* found = nullptr;
+  std::size_t longest = 0;
   for (const Mount& mount : mounts_) {
     // Because of ">=", an equally long mount path that comes later wins, so a mount stacked over
     // another at the same place is the one found.
-    if (isOn(path, mount.path) && (found == nullptr || mount.path.size() >= found->path.size())) {
+    if (isOn(path, mount.path) && mount.path.size() >= longest) {
       found = &mount;
+      longest = mount.path.size();
     }
   }
   return found;
